The main menu test samples the darkness of the fade-in and of the fade-out with two copies of the same bounded loop, which can drift apart. Have the sampling written once. A fade with wrong levels, or one that does not end, should stop the test there.

The test checks the menu's fade-in and the fade-out after the click in the same way. While m_nState is GS_FADE, it records m_fade.m_nLevel, runs one frame, and asserts that fewer than 20 levels have been recorded. The two loops are identical, and they share one levels vector that the second use has to clear first. Anyone who changes the limit or what is sampled must do it twice, and a forgotten clear would mix the two fades.

I put the loop into a local lambda, fadeLevels, which returns a fresh vector for each fade, so there is nothing to clear. Both uses are in this one test, so a local lambda is enough and a fixture method would spread it wider than needed. ASSERT_LT cannot simply move along, because a fatal assertion returns without a value and the lambda has to return the levels. The limit therefore becomes part of the loop condition, and the comparison with the expected list becomes ASSERT_EQ.

The limit stays as strict as it is today. Take a fade that never leaves GS_FADE: the present loop runs 20 frames, then ASSERT_LT fails on 20 < 20 and the test ends. With the lambda, the loop also stops after 20 frames, and ASSERT_EQ fails because 20 levels cannot equal the 8 expected ones. The failure message then shows the recorded levels instead of only their count. A correct fade-in still gives 31, 27, 23, 19, 15, 11, 7, 3, and a correct fade-out still gives 0, 4, 8, 12, 16, 20, 24, 28.

One difference is deliberate: a fade that ends but has a wrong level now stops the test, whereas EXPECT_EQ lets it go on. I accept that, because the later steps build on the fade having gone as expected. The checks of the state after each fade, GS_MAIN_MENU and GS_QUIT, stay as they are, and no new case is needed since the two existing lists already pin the behaviour.

@@ -108,14 +108,18 @@
     EXPECT_EQ(audio.music[0].path, "music/menu.wav");
     EXPECT_EQ(audio.music[1].kind, plat::headless::MusicRecord::Start);
 
+    // Runs the fade to its end and gives the level before each of its frames; one that does
+    // not end is given up after 20 frames, more than any list expected here.
+    auto fadeLevels = [&] {
+        std::vector<int> levels;
+        while (game->m_nState == GS_FADE && levels.size() < 20) {
+            levels.push_back(game->m_fade.m_nLevel);
+            Frame(*game);
+        }
+        return levels;
+    };
     // The fade-in: darkness 31, 27, ..., 3, and the eighth frame ends it.
-    std::vector<int> levels;
-    while (game->m_nState == GS_FADE) {
-        levels.push_back(game->m_fade.m_nLevel);
-        Frame(*game);
-        ASSERT_LT(levels.size(), 20u);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{31, 27, 23, 19, 15, 11, 7, 3}));
+    ASSERT_EQ(fadeLevels(), (std::vector<int>{31, 27, 23, 19, 15, 11, 7, 3}));
     EXPECT_EQ(game->m_nState, GS_MAIN_MENU);
     EXPECT_EQ(game->m_nFadeRequest, 2);
 
@@ -143,13 +147,7 @@
     // The click fades out in 8 frames into the quit state, never reaching black.
     plat::sendMessage(game->m_hWnd, plat::WM_LBUTTONDOWN, 1, 0);
     EXPECT_EQ(game->m_nState, GS_FADE);
-    levels.clear();
-    while (game->m_nState == GS_FADE) {
-        levels.push_back(game->m_fade.m_nLevel);
-        Frame(*game);
-        ASSERT_LT(levels.size(), 20u);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+    ASSERT_EQ(fadeLevels(), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
     EXPECT_EQ(game->m_nState, GS_QUIT);
 
     // The quit state pauses the music and closes the window, which ends the loop with 0.
